The drawing tests that are meant to cover the outline decoration write a style file whose `[Layout]` section holds `Decoration` twice, first 1 and then 2. Which decoration gets drawn depends on how the reader treats a repeated key, and no check notices if it is the shadow. The repeatability test and the prepared-calendar test should each use a file that states its decoration once, and should confirm the value that was loaded. Repeatability should hold for shadow and outline alike, and a test should show that the outline really differs from the shadow.

`StyleText` ends its fixed part with a `[Layout]` section that already says `Decoration=1` and `BackColor=16711680`, and then appends whatever the test passes as `layout`. That works as long as the test passes keys the fixed part does not contain, such as `StartLeft` and `StartTop`. `SameBoardEveryTime` and `PreparedOnAnotherThreadDrawsTheSame` also pass `Decoration=2`, so the section they write contains the same key twice with two different values.

For `SameBoardEveryTime` the written section is today `Decoration=1`, `BackColor=16711680`, `StartLeft=-999`, `StartTop=-999`, `Decoration=2`. A reader that keeps the first occurrence loads 1 and draws a shadow, while a reader that keeps the last loads 2 and draws an outline. Profile readers commonly take the first match, but I have not established which rule `LoadStyle` follows, and it still has to be checked. These tests should not depend on the answer in any case, because repeated keys are not their subject.

The second half of the problem is that nothing would reveal the wrong outcome. `SameBoardEveryTime` compares two drawings made from the same text, so two shadows match as well as two outlines do. The prepared-calendar test compares a drawing with another drawing from the same file, and the only reloaded fields it checks are `StartLeft` and `Month`. If the outline is never reached, both tests still pass and give the impression that Decoration 2 is covered.

The cause lies in the helper, so I fix it there. `StyleText` takes the decoration as an argument and writes it in the one place where the key belongs. `Draw` gets a matching trailing parameter, `decoration`, and passes it on. I use `std::int16_t` because `Style::Decoration` has that type. With a decoration of 2 the section becomes `Decoration=2`, `BackColor=16711680`, `StartLeft=-999`, `StartTop=-999`, which has a single meaning under either rule for repeated keys.

I considered two smaller alternatives. Appending `layout` before the fixed keys would only reverse the order of the duplicates and leave the dependence on the reader in place. Removing `Decoration=1` from the fixed part would make each remaining test fall back on the loader's default unless it spelled the key out, and I would rather not have shadow tests rest on a default. A parameter that defaults to 1 avoids both problems.

That default also keeps the other users of `Draw` as they are. A call such as `Draw("StartLeft=10\nStartTop=10\n")` still produces `Decoration=1` followed by `BackColor=16711680` and the two start keys, which is the same text as before. The panel percentage remains the second parameter, so calls that pass it need no adjustment either. I add a short comment to `StyleText` saying that `Decoration` and `BackColor` are already written, because passing one of them again in `layout` is precisely the mistake that caused this.

`SameBoardEveryTime` should cover both decorations now that they can be chosen reliably. I run its body for 1 and for 2, with a `SCOPED_TRACE` so that a failure says which one it was. Inside the loop it checks that `style_.Decoration` equals the requested value before it compares the images. The board is refilled with grey by `MakeBoard` before each drawing, so neither pass sees pixels left by the other. The list is written as `std::int16_t` values to avoid an implicit narrowing from `int` in the loop.

In the prepared-calendar test, asking for decoration 2 is not quite enough. The preceding `Draw` leaves 2 in `style_`, so a check after the preparation could succeed on the old value even if the constructor failed to reload the field. The test already guards `StartLeft` against this by setting it to 0 first. I do the same with `Decoration`, setting it to 1, and afterwards expect 2, so that the check proves the value came from the file on the other thread.

A loaded value of 2 still says nothing about what is drawn, so I add one test that compares the two decorations directly. It draws February 2015 at the same position on the same 400 x 400 grey board, first with 1 and then with 2. For each it takes the layout and counts the draws of the text "12" in a given colour. Thursday's number is red and its decoration colour is green, so the two colours separate the number from what lies under it.

The expectations there are relative where the exact figure is an implementation detail. The red draws must be equally many in both layouts, because the decoration does not alter the number itself. The shadow layout must have at least one green draw, and the outline layout must have more of them. `TextDraw` has no field for an outline, so an outline is probably several displaced copies of the text, and I do not fix how many. Finally, the two board images must differ, which ties the layouts to actual pixels.

I leave out checks on exact outline pixels. Edge pixels depend on the font that gets resolved and on antialiasing, so a pure green pixel at a particular offset from the number would be a fragile thing to demand.

The switch to a real outline should not upset the expected results. The tests that require `Draw` to return true with decoration 2 use boards of 300 x 300 and 400 x 400, whereas the month is 164 pixels wide before margins. An outline probably adds only a pixel or so on each side, so the cells and the panel remain well inside. The program's own code needs no alteration. What a failure would mean afterwards is also clearer, since a wrong decoration shows up as a wrong loaded value before any image comparison has to be interpreted.

@@ -27,14 +27,16 @@
 // Colours 0x00BBGGRR; Thursday (12 February 2015) is drawn red with a green shadow.
 constexpr std::int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
-std::string StyleText(const std::string& layout) {
+// `layout` holds further [Layout] keys; Decoration and BackColor are already written here, and
+// a key given twice would leave its value to the reader's choice.
+std::string StyleText(const std::string& layout, std::int16_t decoration) {
   return "[StyleInfo]\nName=test\nUser=test\nInfo=test\n"
          "[Color]\nThursday=255\nThursdayBackcolor=65280\n"
          "[DetailFont]\nName=ＭＳ ゴシック\nSize=20\nItalic=0\nBold=1\n"
          "[TitleFont]\nName=ＭＳ ゴシック\nSize=16\nItalic=1\nBold=1\n"
          "[Span]\nFrom=0\nTo=0\n"
-         "[Layout]\nDecoration=1\nBackColor=16711680\n" +
-         layout;
+         "[Layout]\nDecoration=" +
+         std::to_string(decoration) + "\nBackColor=16711680\n" + layout;
 }
 
 class DrawCalendarTest : public ::testing::Test {
@@ -46,9 +48,10 @@
     style_.BoardWidth = width;
     style_.BoardHeight = height;
   }
-  bool Draw(const std::string& layout, std::int16_t panelPercent = 0) {
+  bool Draw(const std::string& layout, std::int16_t panelPercent = 0,
+            std::int16_t decoration = 1) {
     const auto file = dir_ / "test.style";
-    test::WriteFile(file, StyleText(layout));
+    test::WriteFile(file, StyleText(layout, decoration));
     style_.PanelPercent = panelPercent;
     return DrawCalendar(board_, file, style_, holidays_, 2015y / February / 10);
   }
@@ -139,6 +142,33 @@
   EXPECT_EQ(image.pixel(layout.left + layout.width, layout.top + layout.height - 1), kGrey);
   EXPECT_EQ(image.pixel(layout.left, layout.top + layout.height), kGrey);
   (void)kBlue;
+}
+
+// Decoration 2 puts an outline under the numbers where 1 puts a shadow: more copies of the
+// text in the decoration colour, and another picture.
+TEST_F(DrawCalendarTest, OutlineInPlaceOfTheShadow) {
+  const auto countDraws = [](const CalendarLayout& layout, std::int32_t color) {
+    int n = 0;
+    for (const TextDraw& d : layout.draws) {
+      if (d.text == "12" && d.color == color) ++n;
+    }
+    return n;
+  };
+  MakeBoard(400, 400);
+  ASSERT_TRUE(Draw("StartLeft=10\nStartTop=10\n", 0, 1));
+  EXPECT_EQ(style_.Decoration, 1);
+  const CalendarLayout shadow = LayoutCalendar(style_, holidays_);
+  const QImage shadowed = board_.Image().copy();
+
+  MakeBoard(400, 400);
+  ASSERT_TRUE(Draw("StartLeft=10\nStartTop=10\n", 0, 2));
+  EXPECT_EQ(style_.Decoration, 2);
+  const CalendarLayout outline = LayoutCalendar(style_, holidays_);
+  // The number itself is drawn as often as before; only what lies under it grows.
+  EXPECT_EQ(countDraws(outline, kRed), countDraws(shadow, kRed));
+  EXPECT_GT(countDraws(shadow, kGreen), 0);
+  EXPECT_GT(countDraws(outline, kGreen), countDraws(shadow, kGreen));
+  EXPECT_NE(board_.Image(), shadowed);
 }
 
 // February 2015 alone with Size 20 and Decoration 1: month 7 x 20 + 6 x 4 = 164 wide, block
@@ -162,30 +192,37 @@
 }
 
 TEST_F(DrawCalendarTest, SameBoardEveryTime) {
-  MakeBoard(300, 300);
-  ASSERT_TRUE(Draw("StartLeft=-999\nStartTop=-999\nDecoration=2\n", 40));
-  const QImage first = board_.Image().copy();
-  MakeBoard(300, 300);
-  ASSERT_TRUE(Draw("StartLeft=-999\nStartTop=-999\nDecoration=2\n", 40));
-  EXPECT_EQ(board_.Image(), first);
+  for (const std::int16_t decoration : {std::int16_t{1}, std::int16_t{2}}) {
+    SCOPED_TRACE(decoration);
+    MakeBoard(300, 300);
+    ASSERT_TRUE(Draw("StartLeft=-999\nStartTop=-999\n", 40, decoration));
+    const QImage first = board_.Image().copy();
+    MakeBoard(300, 300);
+    ASSERT_TRUE(Draw("StartLeft=-999\nStartTop=-999\n", 40, decoration));
+    EXPECT_EQ(style_.Decoration, decoration);
+    EXPECT_EQ(board_.Image(), first);
+  }
 }
 
 // The drop prepares the calendar on another thread while the picture decodes, and draws it
 // on the board afterwards: the same pixels, the same result and the style reloaded the same.
 TEST_F(DrawCalendarTest, PreparedOnAnotherThreadDrawsTheSame) {
   MakeBoard(300, 300);
-  ASSERT_TRUE(Draw("StartLeft=-999\nStartTop=-999\nDecoration=2\n", 40));
+  ASSERT_TRUE(Draw("StartLeft=-999\nStartTop=-999\n", 40, 2));
   const QImage drawn = board_.Image().copy();
   const Style reloaded = style_;
 
   MakeBoard(300, 300);
-  style_.StartLeft = 0;  // reloaded from the file, as DrawCalendar does
+  // Both are reloaded from the file, as DrawCalendar does.
+  style_.StartLeft = 0;
+  style_.Decoration = 1;
   std::optional<PreparedCalendar> prepared;
   std::thread([&] {
     prepared.emplace(dir_ / "test.style", style_, holidays_, 2015y / February / 10);
   }).join();
   EXPECT_EQ(style_.StartLeft, reloaded.StartLeft);
   EXPECT_EQ(style_.Month, reloaded.Month);
+  EXPECT_EQ(style_.Decoration, 2);
   EXPECT_TRUE(prepared->DrawOn(board_));
   EXPECT_EQ(board_.Image(), drawn);
   // Drawn again on a second board: nothing is used up by the first drawing.
